The queries in this file that depend on a step's class each spell out class names on their own: load direction, holds, cycles, height mode, and the lookups of the pre-test, sample, calculation and loop steps. A new step class therefore has to be added by hand in several separate lists, and it is easy to miss one or to overlook that the lists deliberately differ for some classes. Please state what these queries need to know about a step class in one place and have them rely on it. All their answers must stay exactly as they are today.

The queries here recognise a step by its class name, and that knowledge is scattered. IsPull, IsPush and IsCycle each hold a list, DecidingDirection adds KvPushToIOStep and the four generic template steps, loadDirection names the two hold classes inside a lambda, and isHeightMode names the two pre-test classes. The pre-test, sample, calculation and loop lookups spell out their names again through IsStepOf. Nothing shows at a glance what a given class means to this file.

The comment above IsOneOf already admits the cost: a new step class has to be added to the lists before it counts as a pull, push or cycle. Forgetting one raises no error. An unlisted pull simply decides no direction, and a test that depends on it falls through to a later step or to the default of +1. FormStandardDesktop takes its direction from loadDirection, so a missed entry would probably surface far from its cause.

There is also a subtle difference between the lists that is easy to destroy. KvPushToIOStep gives -1 when it is itself the collecting step, but the backward search from a hold uses IsPush, which does not contain it, so the search passes over it. The generic steps behave the same way: their CoefTensionOrCompression is read when they collect and ignored when they merely precede a hold. Today this rule exists only as a comment and as the absence of names from two lists.

I want one table with a row per class that matters here. Each row has the exact class name, the part the class plays, and a rule for how it bears on direction. The role covers pre-test, spring pre-test, sample, calculation, loop, motion, hold and the three cycle kinds. The direction rule has separate values for a plain pull, a plain push, a push that counts only when collecting, and a direction read from a coefficient only when collecting. The asymmetry then becomes a stated property of the row.

An alternative would be virtual functions on KvTestStep, so that each class answers for itself. That would mean changing the base header and the concrete step classes, which is far more than this problem needs, and the engine already tells kinds apart by className(). Another option is to keep the lists and move them next to each other, but a class would still appear in whichever lists someone remembered. A row that must name both a role and a direction rule makes the author answer both questions.

The lookup keeps the exact comparison. TraitsOf asks StepClassOf for the name, with the same local storage string that IsOneOf uses, and searches the table for an equal className. The returned reference points into the table or to a constant for unlisted classes, never into the local storage, so it is safe after the function returns. An unlisted class gets the role Other and the rule None, which matches being absent from every list today.

Two functions turn the rule into a sign. CollectingDirection answers for a step that collects data and reads CoefTensionOrCompression for the generic steps, where anything but Compression still gives +1. MotionDirection answers for a motion before a hold and gives 0 for both rules that apply only when collecting. Both are switches without a default label, so a compiler with the usual enum warning points at them if someone adds a direction rule.

With the traits at hand, loadDirection no longer needs a forward loop, a find_if and a reverse search. One walk can return as soon as a collecting step decides, remember the latest motion direction, and freeze that value when it meets the first collecting hold. This is equivalent because the nearest motion before the hold is the last one met on the way to it. The walk has to continue past the hold, since a later collecting step that decides still takes precedence over the motion before the hold.

Take a test of KvPreTestStep, KvPullToLoadStep, KvPushToLoadStep and KvHoldLoadStep in which only the hold has CoefCollectData set to Yes. Today the first loop finds no deciding step, find_if stops at the hold, and the reverse search meets the push and returns -1. In the single walk the remembered motion goes from 0 to +1 to -1, the hold freezes -1, and the function returns -1 at the end. If the push is replaced by KvPushToIOStep, both forms pass over it, reach the pull and give +1.

The edges of loadDirection also carry over. Fewer than four steps gives +1 before any class is looked at. A collecting hold as the very first step freezes 0, which becomes +1, just as the present check for a hold at begin() does. With no collecting hold the frozen value stays 0 and the result is again +1. A second collecting hold must not overwrite the value frozen at the first, so a flag records that a hold has been seen.

In findEnclosingCycle the cycle kinds are asked for up to three times: once in IsCycle and again to decide how to obtain the count. I resolve the role once and move the starting-step comparison and the count into two small helpers. For stepIndex 2, a KvCycleForNumberStep whose CoefStartingStep is 4 is still skipped, because 2 is less than 3. With a start of 3 and a CoefNumberOfCycles of 50, the function still returns true with cycles at 50. A duration cycle still encloses the step with cycles at -1, and KvCycleWhileTrueStep still reports 10000.

The remaining places are smaller. findPreTestStep and findSampleStep have the same body apart from the name, so they can share one search by role that returns an empty pointer when nothing matches. isHeightMode must keep asking for CoefHeightMode before the class, because the comment there says it runs for every coefficient made and most tests have it set to No. nextVariableName and validateOverall only replace a name comparison with a role comparison. This relies on IsStepOf being the same exact comparison as the table lookup, which its use beside IsCycle suggests but which still has to be checked.

Cost needs a brief look, since a role lookup may compare against every row, whereas a single IsStepOf checks one name. The table is short, and KvPreTestStep is its first row, so the common pre-test lookup ends at the first comparison when that step leads the list. In the other direction, a collecting hold today has its class name resolved four times inside DecidingDirection alone, and the new walk resolves it once. I see no reason for a sorted table or a hash map.

Tests should pin the answers that the table could get wrong through one bad row. For direction, that means each pull and push class as the collecting step, KvPushToIOStep and a generic step both as collector and as the motion before a collecting hold, and a deciding collector that comes after a hold. For cycles, all three kinds should be checked with their counts, along with starting steps just inside and just outside the index. Height mode should hold for both pre-test classes and fail for another first step with the same coefficient. Since the results do not change, these tests should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a test by walking its step list, and carries out a few operations on its
- * run list. Steps are told apart by class name and by the text of their coefficients, and several
+ * run list. Steps are told apart by class name, which one table below turns into the part the class
+ * plays in the queries, and by the text of the coefficients that the steps carry. Several of the
  * answers depend on position: the first step holds test-wide settings, the last one the automatic
  * return. Most queries have a fixed answer for an empty test, so callers need not check for one
  * first. The run operations change flags or comment text on the runs and rebuild the shown rows
@@ -20,53 +21,156 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 const std::wstring kYes = L"Yes";
 
-// Compares the exact class name, so a new step class has to be added to the lists below before it
-// counts as a pull, push or cycle.
-bool IsOneOf(const KvTestStep& step, std::initializer_list<std::wstring_view> typeNames) {
+// The part a step class plays in the queries below; Other for a class the table does not list.
+enum class StepRole {
+    Other,
+    PreTest,
+    PreTestSpring,
+    Sample,
+    Calculation,
+    LoopTest,
+    Motion,
+    Hold,
+    CycleForNumber,
+    CycleForDuration,
+    CycleWhileTrue,
+};
+
+// How a step class bears on the direction of the test.
+enum class DirectionRule {
+    None,
+    // These two count both for a collecting step and for the motion before a collecting hold.
+    Pull,
+    Push,
+    // These two count only when the step itself collects; before a hold they are passed over.
+    PushWhenCollecting,
+    CoefficientWhenCollecting,
+};
+
+struct StepTraits {
+    std::wstring_view className;
+    StepRole role = StepRole::Other;
+    DirectionRule direction = DirectionRule::None;
+};
+
+constexpr StepTraits kUnlistedClass{};
+
+// A new step class needs one row here before the queries below take notice of it.
+constexpr StepTraits kStepTraits[] = {
+    {L"KvPreTestStep", StepRole::PreTest, DirectionRule::None},
+    {L"KvPreTestSpringStep", StepRole::PreTestSpring, DirectionRule::None},
+    {L"KvSampleStep", StepRole::Sample, DirectionRule::None},
+    {L"KvCalcStep", StepRole::Calculation, DirectionRule::None},
+    {L"KvLoopTestStep", StepRole::LoopTest, DirectionRule::None},
+    {L"KvPullToLoadStep", StepRole::Motion, DirectionRule::Pull},
+    {L"KvPullToLoadAtRateStep", StepRole::Motion, DirectionRule::Pull},
+    {L"KvPullToDistanceStep", StepRole::Motion, DirectionRule::Pull},
+    {L"KvPullToBreakStep", StepRole::Motion, DirectionRule::Pull},
+    {L"KvPushToLoadStep", StepRole::Motion, DirectionRule::Push},
+    {L"KvPushToLoadAtRateStep", StepRole::Motion, DirectionRule::Push},
+    {L"KvPushToDistanceStep", StepRole::Motion, DirectionRule::Push},
+    {L"KvPushToBreakStep", StepRole::Motion, DirectionRule::Push},
+    {L"KvPushToIOStep", StepRole::Motion, DirectionRule::PushWhenCollecting},
+    {L"KvGenericTestLoadTemplateStep", StepRole::Motion, DirectionRule::CoefficientWhenCollecting},
+    {L"KvGenericTestDistanceTemplateStep", StepRole::Motion, DirectionRule::CoefficientWhenCollecting},
+    {L"KvGenericTestBreakTemplateStep", StepRole::Motion, DirectionRule::CoefficientWhenCollecting},
+    {L"KvGenericTestCycleTemplateStep", StepRole::Motion, DirectionRule::CoefficientWhenCollecting},
+    {L"KvHoldLoadStep", StepRole::Hold, DirectionRule::None},
+    {L"KvHoldDistanceStep", StepRole::Hold, DirectionRule::None},
+    {L"KvCycleForNumberStep", StepRole::CycleForNumber, DirectionRule::None},
+    {L"KvCycleForDurationStep", StepRole::CycleForDuration, DirectionRule::None},
+    {L"KvCycleWhileTrueStep", StepRole::CycleWhileTrue, DirectionRule::None},
+};
+
+// Compares the exact class name. The answer lives as long as the program.
+const StepTraits& TraitsOf(const KvTestStep& step) {
     // Handed to StepClassOf along with the step; it must outlive name, which may be a view into
     // it.
     std::wstring storage;
     const std::wstring_view name = StepClassOf(step, storage);
-    return std::find(typeNames.begin(), typeNames.end(), name) != typeNames.end();
-}
-
-bool IsPull(const KvTestStep& step) {
-    return IsOneOf(step, {L"KvPullToLoadStep", L"KvPullToLoadAtRateStep", L"KvPullToDistanceStep", L"KvPullToBreakStep"});
-}
-
-bool IsPush(const KvTestStep& step) {
-    return IsOneOf(step, {L"KvPushToLoadStep", L"KvPushToLoadAtRateStep", L"KvPushToDistanceStep", L"KvPushToBreakStep"});
-}
-
-bool IsCycle(const KvTestStep& step) {
-    return IsOneOf(step, {L"KvCycleForNumberStep", L"KvCycleForDurationStep", L"KvCycleWhileTrueStep"});
+    const auto found = std::find_if(std::begin(kStepTraits), std::end(kStepTraits),
+                                    [name](const StepTraits& traits) { return traits.className == name; });
+    return found == std::end(kStepTraits) ? kUnlistedClass : *found;
+}
+
+StepRole RoleOf(const KvTestStep& step) {
+    return TraitsOf(step).role;
+}
+
+bool IsCycle(StepRole role) {
+    return role == StepRole::CycleForNumber || role == StepRole::CycleForDuration || role == StepRole::CycleWhileTrue;
+}
+
+// The first step of that role; empty for none.
+KvTestStepPtr FirstStepWithRole(const std::vector<KvTestStepPtr>& steps, StepRole role) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [role](const KvTestStepPtr& step) { return RoleOf(*step) == role; });
+    return found == steps.end() ? KvTestStepPtr() : *found;
 }
 
 bool CollectsYes(const KvTestStep& step) {
     return step.coefficientIs(L"CoefCollectData", kYes);
 }
 
-// The direction a data-collecting step decides on its own; 0 for a step that does not decide.
-std::int32_t DecidingDirection(const KvTestStep& step) {
-    // The sign is the result: +1 for pulling, -1 for pushing.
-    if (IsPull(step))
+// The direction a data-collecting step decides on its own: +1 for pulling, -1 for pushing, 0 for a
+// step that does not decide.
+std::int32_t CollectingDirection(const KvTestStep& step, DirectionRule rule) {
+    switch (rule) {
+    case DirectionRule::Pull:
         return +1;
-    // KvPushToIOStep decides a direction here but is not part of IsPush, so the backward search in
-    // loadDirection passes over it.
-    if (IsPush(step) || IsOneOf(step, {L"KvPushToIOStep"}))
+    case DirectionRule::Push:
+    case DirectionRule::PushWhenCollecting:
         return -1;
-    // The generic steps carry their direction in a coefficient; anything but "Compression" there
-    // counts as tension.
-    if (IsOneOf(step, {L"KvGenericTestLoadTemplateStep", L"KvGenericTestDistanceTemplateStep",
-                       L"KvGenericTestBreakTemplateStep", L"KvGenericTestCycleTemplateStep"}))
+    case DirectionRule::CoefficientWhenCollecting:
+        // Anything but "Compression" counts as tension.
         return step.coefficientIs(L"CoefTensionOrCompression", L"Compression") ? -1 : +1;
+    case DirectionRule::None:
+        break;
+    }
     return 0;
+}
+
+// The direction a step gives to a hold after it, with the same signs; 0 for a step passed over.
+std::int32_t MotionDirection(DirectionRule rule) {
+    switch (rule) {
+    case DirectionRule::Pull:
+        return +1;
+    case DirectionRule::Push:
+        return -1;
+    case DirectionRule::PushWhenCollecting:
+    case DirectionRule::CoefficientWhenCollecting:
+    case DirectionRule::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether the cycle begins only after the step at stepIndex. The starting step counts from 1 and
+// stepIndex from 0: for index 2, a start of 4 gives 2 < 3 and begins later, a start of 3 gives
+// 2 < 2 and does not. A missing or undefined start excludes nothing.
+bool CycleBeginsAfter(const KvTestStep& cycle, std::int32_t stepIndex) {
+    const KvCoefficientPtr start = cycle.findCoefficient(L"CoefStartingStep");
+    return start && !start->isUndefined() && stepIndex < start->valueHolder()->toInt() - 1;
+}
+
+// The number of cycles; -1 when none is known.
+std::int32_t CycleCountOf(const KvTestStep& cycle, StepRole role) {
+    // This kind repeats on a condition and has no count to read, so a fixed number is reported.
+    if (role == StepRole::CycleWhileTrue)
+        return 10000;
+    if (role == StepRole::CycleForNumber) {
+        const KvCoefficientPtr count = cycle.findCoefficient(L"CoefNumberOfCycles");
+        if (count && !count->isUndefined())
+            return count->valueHolder()->toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,46 +196,39 @@
 // ---- Steps ----
 
 std::int32_t KvTest::loadDirection() const {
-    // Three attempts in order: the first collecting step that decides by itself, then the motion
-    // before the first collecting hold, then +1. For pre-test, pull, push and a hold that alone
-    // collects, no step decides, so the search goes back from the hold, meets the push first and
-    // returns -1.
+    // Three answers in order of preference: the first collecting step that decides by itself, the
+    // motion before the first collecting hold, +1. For pre-test, pull, push and a hold that alone
+    // collects, no step decides; the push is the last motion met before the hold, which gives -1.
     if (m_steps.size() < 4)
         return +1;
+    std::int32_t lastMotion = 0;
+    std::int32_t beforeHold = 0;
+    bool holdSeen = false;
     for (const KvTestStepPtr& step : m_steps) {
-        if (!CollectsYes(*step))
-            continue;
-        // Zero is false here, so a step that does not decide lets the search go on.
-        if (const std::int32_t direction = DecidingDirection(*step))
-            return direction;
-    }
-    const auto hold = std::find_if(m_steps.begin(), m_steps.end(), [](const KvTestStepPtr& step) {
-        return CollectsYes(*step) && IsOneOf(*step, {L"KvHoldLoadStep", L"KvHoldDistanceStep"});
-    });
-    // With no hold, or a hold as the very first step, there is nothing before it to look at. The
-    // reverse iterator made from hold starts at the step just before it.
-    if (hold == m_steps.end() || hold == m_steps.begin())
-        return +1;
-    // The nearest motion before the hold, whether it collects or not.
-    for (auto before = std::make_reverse_iterator(hold); before != m_steps.rend(); ++before) {
-        if (IsPull(**before))
-            return +1;
-        if (IsPush(**before))
-            return -1;
-    }
-    return +1;
+        const StepTraits& traits = TraitsOf(*step);
+        if (CollectsYes(*step)) {
+            // Zero is false here, so a step that does not decide lets the walk go on.
+            if (const std::int32_t direction = CollectingDirection(*step, traits.direction))
+                return direction;
+            // Only the first hold counts. The walk goes on, as a later step may still decide.
+            if (!holdSeen && traits.role == StepRole::Hold) {
+                holdSeen = true;
+                beforeHold = lastMotion;
+            }
+        }
+        if (const std::int32_t motion = MotionDirection(traits.direction))
+            lastMotion = motion;
+    }
+    // Still 0 without a hold or without a motion before it.
+    return beforeHold != 0 ? beforeHold : +1;
 }
 
 KvTestStepPtr KvTest::findPreTestStep() const {
-    const auto isOne = [](const KvTestStepPtr& step) { return IsStepOf(*step, L"KvPreTestStep"); };
-    const auto found = std::find_if(m_steps.begin(), m_steps.end(), isOne);
-    return found == m_steps.end() ? KvTestStepPtr() : *found;
+    return FirstStepWithRole(m_steps, StepRole::PreTest);
 }
 
 KvTestStepPtr KvTest::findSampleStep() const {
-    const auto isOne = [](const KvTestStepPtr& step) { return IsStepOf(*step, L"KvSampleStep"); };
-    const auto found = std::find_if(m_steps.begin(), m_steps.end(), isOne);
-    return found == m_steps.end() ? KvTestStepPtr() : *found;
+    return FirstStepWithRole(m_steps, StepRole::Sample);
 }
 
 bool KvTest::hasMaterialBatch() const {
@@ -175,7 +272,10 @@
         return false;
     const KvTestStep& first = *m_steps.front();
     // The coefficient first: it is asked for every coefficient made, and most tests have it "No".
-    return first.coefficientIs(L"CoefHeightMode", kYes) && IsOneOf(first, {L"KvPreTestStep", L"KvPreTestSpringStep"});
+    if (!first.coefficientIs(L"CoefHeightMode", kYes))
+        return false;
+    const StepRole role = RoleOf(first);
+    return role == StepRole::PreTest || role == StepRole::PreTestSpring;
 }
 
 bool KvTest::isLocked() const {
@@ -213,23 +313,10 @@
         return false;
     for (std::size_t index = static_cast<std::size_t>(stepIndex); index < m_steps.size(); ++index) {
         const KvTestStep& step = *m_steps[index];
-        if (!IsCycle(step))
+        const StepRole role = RoleOf(step);
+        if (!IsCycle(role) || CycleBeginsAfter(step, stepIndex))
             continue;
-        const KvCoefficientPtr start = step.findCoefficient(L"CoefStartingStep");
-        // The starting step counts from 1 and stepIndex from 0. For index 2, a start of 4 gives 2
-        // < 3, so that cycle begins later and is skipped; a start of 3 gives 2 < 2 and encloses
-        // the step. A missing or undefined start excludes nothing.
-        if (start && !start->isUndefined() && stepIndex < start->valueHolder()->toInt() - 1)
-            continue;
-        if (IsStepOf(step, L"KvCycleForNumberStep")) {
-            const KvCoefficientPtr count = step.findCoefficient(L"CoefNumberOfCycles");
-            if (count && !count->isUndefined())
-                cycles = count->valueHolder()->toInt();
-        } else if (IsStepOf(step, L"KvCycleWhileTrueStep")) {
-            // This kind repeats on a condition and has no count to read, so a fixed number is
-            // reported.
-            cycles = 10000;
-        }
+        cycles = CycleCountOf(step, role);
         return true;
     }
     return false;
@@ -241,7 +328,7 @@
         return {};
     std::vector<KvTestStepPtr> calcSteps;
     std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(calcSteps),
-                 [](const KvTestStepPtr& step) { return IsStepOf(*step, L"KvCalcStep"); });
+                 [](const KvTestStepPtr& step) { return RoleOf(*step) == StepRole::Calculation; });
     // Starts at the number of calculation steps. With two steps named Var2 and Var3, n goes from 2
     // to 3 to 4 and the result is "Var4". The search ends because n only grows and the steps hold
     // finitely many names.
@@ -268,7 +355,7 @@
         if (!step->repeatRange(range))
             continue;
         // Not compared with the other ranges; only its start is kept, and the last such step wins.
-        if (IsStepOf(*step, L"KvLoopTestStep")) {
+        if (RoleOf(*step) == StepRole::LoopTest) {
             hasLoopStart = true;
             loopStart = range.from;
             continue;
